A saw blade drawn by its own renderer gets a blur and a glint while it spins fast. The same blade merged with the other parts of its object gets neither, so it looks frozen however fast the object turns. Merged saw blades should show the same spin effects, placed and sized for the blade itself, so that merging parts does not cost a level its moving saws.

In the render loop, a renderer with `mergeOwner_` set adds the joint mesh to the draw list and then reaches `continue`. The check for `Primitive::SawDisc`, which leads to `drawSpin`, comes after that branch, so it only runs for unmerged renderers. The other merged parts leave the loop even earlier, at the `mergedAway_` test. A merged blade therefore never reaches `drawSpin`, whether it is the first merged part or a later one.

The simplest idea is to call `drawSpin` for each part as the loop meets it, including those with `mergedAway_` set. I decide against that because the joint mesh is drawn only when its owner is registered and its `visibleWith` is enabled. A part handled on its own could leave a blur hanging in the air after the owner has stopped drawing. So the owner goes through the components of its object and calls `drawSpin` for each merged saw disc, right after adding the joint mesh. This walk uses `components()` with a `dynamic_cast` instead of `getComponents`, which needs a vector to fill and would mean an allocation during every frame that has a merged object.

The second question is which matrix to pass. For an owner, `modelMatrix` has to return the bare object transform, because the baked vertices already contain each part's offset, rotation and scale. `drawSpin` needs the blade's own placement instead. `buildMerged` already computes that placement, so I move the expression into a small helper, `placeInObject`, and use it in both places. The effects then follow the same placement that the vertices were baked with. The colour should come out right as well: `drawSpin` receives the part itself and probably tints the blur from that part's material, not from the merged one.

Take an object at the origin, unrotated at this moment but spinning fast, with a hub as its first merged part and a saw disc as its second, at `meshOffset` (1, 0, 0) and `meshScale` 2. Under the present lines the loop adds one mesh for the object and nothing else. Under the new lines it adds the same mesh and then calls `drawSpin` with a matrix centred on (1, 0, 0) whose x axis has length 2. Passing `model` alone would centre the effects on the origin at half that size. An unmerged saw goes through the same call as before, with the same model matrix and the same two time values, which are now read once ahead of the loop.

An object with two merged blades gets effects for both, and a merged object without a saw disc gets no additional draw items. A slow blade should stay plain, since the speed threshold probably sits inside `drawSpin`. A test should turn an object with a merged hub and an offset saw over several rendered frames, then look for the extra mesh and the glint in `drawList()`, with the extra mesh centred on the blade. It should cover the saw both as the first merged part and as a later one, and check that disabling the owner's `visibleWith` removes the effects together with the mesh.

@@ -47,6 +47,12 @@
 
 // How far behind a line its outline is drawn: enough to lose no depth test to the line itself.
 constexpr float kLineOutlineDepth = 0.06f;
+
+// Where a renderer's own shape sits inside its object: scaled first, then turned, then offset.
+glm::mat4 placeInObject(const MeshRenderer& r) {
+  return glm::translate(glm::mat4(1.0f), r.meshOffset) * glm::mat4_cast(glm::quat(glm::radians(r.meshRotation))) *
+         glm::scale(glm::mat4(1.0f), r.meshScale);
+}
 
 template <class T>
 void removeFrom(std::vector<T*>& v, T* x) {
@@ -274,9 +280,7 @@
     const MeshData* shape = meshes_.find(shapeOf(*p));
     if (!shape) continue;
     const Material part = p->sharedMaterials().empty() ? Material{} : *p->sharedMaterials().front();
-    const glm::mat4 place = glm::translate(glm::mat4(1.0f), p->meshOffset) *
-                            glm::mat4_cast(glm::quat(glm::radians(p->meshRotation))) *
-                            glm::scale(glm::mat4(1.0f), p->meshScale);
+    const glm::mat4 place = placeInObject(*p);
     // The inverse transpose keeps normals perpendicular to the surface under uneven scale: with
     // scale (2, 1, 1), the normal direction (1, 1, 0) becomes (0.5, 1, 0) before normalising.
     const glm::mat3 turnNormal = glm::transpose(glm::inverse(glm::mat3(place)));
@@ -346,6 +350,8 @@
   list_.clear();
   built_ = false;
   if (!rendering()) return;
+  const float dt = world.time().deltaTime;
+  const float time = static_cast<float>(world.time().time);
   for (MeshRenderer* r : meshRenderers_) {
     if (r->visibleWith && !r->visibleWith->enabled()) continue;
     const MeshId mesh = meshFor(*r);
@@ -354,10 +360,18 @@
     const glm::mat4 model = modelMatrix(*r);
     if (r->mergeOwner_) {
       list_.mesh(mesh, model, r->mergedMaterial_);
+      // The owner adds the spin effects of every blade in the joint mesh, so that they show
+      // exactly when the mesh does. The components are walked in place to allocate nothing.
+      for (const auto& c : r->gameObject().components()) {
+        auto* part = dynamic_cast<MeshRenderer*>(c.get());
+        if (!part || !part->merge || part->primitive != Primitive::SawDisc) continue;
+        // The model matrix of a merged mesh leaves out where the part sits in the object.
+        drawSpin(*part, model * placeInObject(*part), dt, time);
+      }
       continue;
     }
     for (const auto& m : r->sharedMaterials()) list_.mesh(mesh, model, *m);
-    if (r->primitive == Primitive::SawDisc) drawSpin(*r, model, world.time().deltaTime, static_cast<float>(world.time().time));
+    if (r->primitive == Primitive::SawDisc) drawSpin(*r, model, dt, time);
   }
   const SceneCamera* camera = mainCamera();
   // The fallback eye matches the default camera in present(), so outlines are pushed away from the
